When a skinned popup menu's background picture cannot be made or used, the popup can end up partly unpainted. With the xoMenuBG option set, the background erase is reported as done even though there is no picture, so old pixels stay on screen. A failed copy of the picture is ignored too: the frame paint still counts as handled, and printing still confines the system to the inside of a frame that is missing. In these cases the popup should get the system's own look. A painting fault during WM_PAINT should also not make the system paint twice.

The popup handlers follow one rule: use the skin's picture when there is one, otherwise let the previous procedure give the window its standard look. The non-client and print handlers apply that rule to a picture that cannot be built, because they test BuildPicture before doing anything else. The erase handler does not apply it at all, and no handler considers a picture that was built but could not be copied. WM_PAINT has a related weakness, since its fallback can reach the previous procedure a second time.

OnEraseBackground is the clearest case. It computes ownBackground from data_ and the xoMenuBG option alone. When the option is set, it skips the previous procedure and sets m.result to 1. That is reasonable while the picture serves as the background, but nothing there asks whether a picture exists. If BuildPicture fails, OnNcPaint hands the frame to the system while the erase handler still claims the client area is done, so the two handlers disagree about who paints the popup.

Take a 120 by 300 popup with xoMenuBG set and a skin without a usable MenuBackground. Under the present lines, WM_NCPAINT with wParam 1 goes to the previous procedure, because BuildPicture is false. WM_ERASEBKGND then returns 1 without calling anyone, and the client area keeps whatever pixels were there. With the new condition ownBackground is false, the previous procedure erases, and the result is still 1. The popup then has the system's frame and the system's background together.

The second gap is the copy itself. OnNcPaint constructs a BitmapDC, calls BitBlt without looking at its return value and sets m.result to 0. BitmapDC has a Valid method because creating the memory DC or selecting the bitmap can fail, and a bitmap can be selected into only one DC at a time. When either step fails, nothing reaches the window, yet the message counts as handled and the system frame is not drawn either.

OnPrint has the same unchecked BitBlt, with a worse consequence. After the copy, the system's print is clipped to the inside of the frame and its text background is made transparent, on the assumption that our picture is already in the DC. For the same 120 by 300 popup with a source DC that is not valid, the present code leaves the frame area of the target untouched and prints the items over whatever the DC held. Under the new lines the failure is noticed before SaveDC, so the previous procedure prints the whole popup unclipped.

I want one place that decides whether the picture reached the target, so both full copies go through a small file-local function, CopyPicture. It selects the picture, checks Valid, and returns whether BitBlt succeeded. A private member would also work, but it would need a declaration in the class, and the function needs only a DC and a bitmap. Checking Valid alone in each handler would miss a BitBlt that GDI refuses, and repeating both checks in each handler would make it easy to forget one again.

In OnNcPaint the order of release matters a little. The window DC comes from NcPaintDC, and its owner gives it back at the end of the scope. If the copy fails, the previous procedure has to paint the frame and will probably get a window DC of its own. I therefore put the attempt in an inner scope, so that our DC is released before the fallback runs. A null DC still leads to the previous procedure, as it does today, and a successful copy still sets the result to 0.

The erase handler needs a different check, because it copies nothing itself. I considered having it copy the picture into the DC it receives, but that would need the offset between the client area and the window rect, and it would add a second full paint to every erase. Instead it asks for what it can establish cheaply: the option is set, BuildPicture succeeds, and a BitmapDC on picture_ is valid. Whether a particular BitBlt to the window succeeds remains the concern of the handler that makes that copy. Without the option the system erases first, as now.

The duplicated paint comes from the order of calls in OnPaint. It calls the previous procedure first and only then BuildPicture, which draws a new bitmap when the size has changed and can probably throw std::bad_alloc while doing so. Handle catches std::exception and then calls the previous procedure, which is right for a handler that has not done so yet. For WM_PAINT it means that a fault after the system's paint sends the same message through a second time.

Wrapping the end of OnPaint in its own try block would cure that, but it would add a second fault policy beside the one in Handle. Building the picture before the system paints is simpler: an exception then leaves OnPaint before the previous procedure has run, and the catch in Handle makes the only call. The frame bands must still be copied after the system has painted, so that part keeps its place. I record this ordering rule in the comment in the catch block, because future handlers depend on it.

Between the build and the copy, the system's paint draws the popup's items, and the picture is also the background of owner-drawn ones. Their code can ask for it again, and that request could clear it if the skin has stopped being ready. For that reason OnPaint looks at picture_.Empty() after the system's paint instead of trusting the earlier return value. When BuildPicture fails it leaves picture_ empty, so the same test covers that case too.

A test should send WM_ERASEBKGND with xoMenuBG set and no usable MenuBackground, and expect one call to the previous procedure and a result of 1; with a usable picture it should expect no call and the same result. For WM_PRINT, holding the picture in another BitmapDC should make the selection fail, and the previous procedure should then see an unclipped DC. For WM_PAINT, a build that throws should still give exactly one call to the previous procedure. The ordinary paths with a good picture should produce the same pixels as before.

@@ -4,7 +4,8 @@
  * window procedure. Handle answers the skin query, passes everything on while the manager is off,
  * and otherwise routes destroy, erase, non-client paint, print and paint to the handlers. The
  * handlers share picture_, which BuildPicture rebuilds only when the window's size differs, and
- * each hands the message to the previous procedure when no picture can be made.
+ * each hands the message to the previous procedure when no picture can be made or when GDI cannot
+ * use the one there is, so that the popup then has the system's look and no unpainted parts.
  */
 #include "skin/menu/win_skin_pop_menu_win.h"
 
@@ -40,6 +41,15 @@
 
 WindowDCOwner NcPaintDC(HWND window) {
     return WindowDCOwner(window, WindowDCForFrame() ? GetWindowDC(window) : GetDCEx(window, nullptr, kNcPaintDCFlags));
+}
+
+// Copies the whole picture to the target's origin. False when the picture could not be selected or
+// GDI refused the copy: the target then lacks our picture, and the caller must leave the message
+// to the system instead of answering it as painted.
+bool CopyPicture(HDC dc, const TBitmap& picture) {
+    const BitmapDC source(picture);
+    if (!source.Valid()) return false;
+    return BitBlt(dc, 0, 0, picture.Width(), picture.Height(), source, 0, 0, SRCCOPY) != FALSE;
 }
 
 using Handler = void (TWinSkinPopMenu::*)(TMessage&);
@@ -115,7 +125,9 @@
         for (const auto& e : table)
             if (e.msg == m.msg) return (this->*e.handler)(m);
     } catch (const std::exception&) {
-        // A painting fault leaves the system's own look.
+        // A painting fault leaves the system's own look. The call below has to be the message's
+        // only pass to the previous procedure, so a handler does the work that can throw before it
+        // makes that call itself.
     }
     subclass_.CallPrevious(m);
 }
@@ -129,9 +141,12 @@
 
 void TWinSkinPopMenu::OnEraseBackground(TMessage& m) {
     if (IsWindows95Family()) return subclass_.CallPrevious(m);
-    const bool ownBackground = data_ && (data_->Options() & Bit(xoMenuBG));
-    // Without the xoMenuBG option the system erases first; either way the erase is reported as
-    // done.
+    // With the xoMenuBG option the picture is the background and the system's erase is skipped.
+    // That needs a picture that exists and can be selected for copying; without one the client
+    // area would keep whatever pixels it had.
+    const bool ownBackground = data_ && (data_->Options() & Bit(xoMenuBG)) && BuildPicture() &&
+                               BitmapDC(picture_).Valid();
+    // In all other cases the system erases first; either way the erase is reported as done.
     if (!ownBackground) subclass_.CallPrevious(m);
     m.result = 1;
 }
@@ -139,10 +154,14 @@
 void TWinSkinPopMenu::OnNcPaint(TMessage& m) {
     // Only wParam 1, the whole window, is painted here; an update region goes to the system.
     if (m.wParam != 1 || !BuildPicture()) return subclass_.CallPrevious(m);
-    const WindowDCOwner dc = NcPaintDC(window_);
-    if (!dc) return subclass_.CallPrevious(m);
-    BitmapDC source(picture_);
-    BitBlt(dc, 0, 0, picture_.Width(), picture_.Height(), source, 0, 0, SRCCOPY);
+    bool copied = false;
+    {
+        // The scope gives the window DC back before the system may have to paint the frame.
+        const WindowDCOwner dc = NcPaintDC(window_);
+        copied = dc && CopyPicture(dc, picture_);
+    }
+    // Without our picture on the window the frame is still unpainted, so the system draws its own.
+    if (!copied) return subclass_.CallPrevious(m);
     // The previous procedure is not called, so the system frame is not drawn over ours.
     m.result = 0;
 }
@@ -150,9 +169,14 @@
 // Some platforms draw a popup's frame with its items, in the client area:
 // our frame goes back over theirs once they have painted.
 void TWinSkinPopMenu::OnPaint(TMessage& m) {
-    // The system paints first so the frame bands copied after it cover what it drew at the edges.
-    subclass_.CallPrevious(m);
-    if (!BuildPicture()) return;
+    // The picture is built before the system paints: a fault in the build then reaches Handle
+    // while the message has not been passed on yet, and the system paints once, not twice.
+    BuildPicture();
+    // The system paints before the frame bands are copied, so they cover what it drew at the edges.
+    subclass_.CallPrevious(m);
+    // Empty when the build failed, or when an item drawn meanwhile asked for the picture and the
+    // skin was no longer usable; the system's frame stays then.
+    if (picture_.Empty()) return;
     ScopedWindowDC dc(window_);
     if (dc) CopyFrameBands(dc);
 }
@@ -171,12 +195,10 @@
 void TWinSkinPopMenu::OnPrint(TMessage& m) {
     // WM_PRINT carries the target DC in wParam.
     const auto dc = reinterpret_cast<HDC>(m.wParam);
-    if (!dc || !BuildPicture()) return subclass_.CallPrevious(m);
+    // The clipping below is right only over our picture: when it did not reach the DC, the system
+    // prints the whole popup, frame included.
+    if (!dc || !BuildPicture() || !CopyPicture(dc, picture_)) return subclass_.CallPrevious(m);
     const int w = picture_.Width(), h = picture_.Height();
-    {
-        BitmapDC source(picture_);
-        BitBlt(dc, 0, 0, w, h, source, 0, 0, SRCCOPY);
-    }
     // The system's print is clipped to the inside of the frame with a transparent text background,
     // so its items land on our picture and the frame stays; RestoreDC hands the DC back unchanged.
     const int saved = SaveDC(dc);
